The database error tests promise more than they check. EveryVariantDisplaysItsText is meant to hold one row for each error kind, yet a row can be dropped or repeated and the test still passes. It also never checks which kind an error reports. A path lost from a "path not found" or "type not match" error would not show in the Display text, and an IO error built from a codec's message is not covered. The tests should fail when the table is incomplete or out of order, and when those errors lose their payload.

The table test is named EveryVariantDisplaysItsText, but its loop only compares to_string() with the text in the same row. It walks whatever rows exist, so it can say nothing about rows that do not. The comment above the test admits this: the table has a row for each kind, but nothing enforces that. This is a flaw in the test logic, because the name promises coverage that the loop cannot prove.

The last row shows it well. If the self_desc_ser_error row is deleted, the present loop visits 37 rows, finds that each text matches, and passes, although SelfDescSerError is no longer tested. The kind is also never read. An error that carries the wrong Kind is noticed only if its text changes as a result. Callers can branch on kind(), so I want it pinned directly.

The rows already stand in the order of the Kind codes, which run from 0 for Err to 37 for SelfDescSerError without gaps. A row's index is therefore the code that its error must hold. I compare the number of rows with the code of SelfDescSerError plus one, and then compare each row's kind with its index. With the last row deleted, the size check sees 37 against 38 and fails. With a row repeated in the middle, the size check sees 39 against 38, and the copy reports a kind one lower than its position.

I considered collecting the kinds in a std::set and checking its size. That would catch a missing row, but a repeated row would pass unless the row count were checked as well, and a failure would not point to a position. Another choice is a switch over all kinds without a default, so that the compiler warns about a new one. It needs a long list of labels that duplicates the enum, and it helps only if the build treats that warning as an error, which I would have to check. The index comparison needs no second list. Its cost is that one missing row in the middle makes every later row report a wrong kind, but the first mismatch still marks the gap.

One limit remains, and the comment has to state it. A kind added after SelfDescSerError does not change the expected count, so its row and the end of the range still have to be updated by hand. If someone adds only the row, the size check fails and points to the constant. The old sentence that nothing enforces the coverage becomes false, so I replace it. The size check uses EXPECT_EQ rather than ASSERT_EQ, so the loop still runs and reports every row that differs.

Display text cannot prove that a payload survives. PathNotFound and PathTypeNotMatch leave the path out of their text, so a factory that dropped it would still satisfy the table. The Debug text just before the new test pins the path for PathNotFound, but PathTypeNotMatch has no such check. If path_type_not_match returned an error with an empty path, its Display text would stay "DB Path found but type not match." and the table would pass. Reading the DBPath back from payload() and comparing it with the one passed in catches this for both kinds.

The same test can pin equality where text is not enough. Two PathNotFound errors, one for the path a, 3 and one for the path b, have the same Display text but must not compare equal, because DBErr compares its payload too. I check both facts together, so the case shows why comparing texts would be too weak.

IOErr is the one kind with two factories, one for an errno value and one for a codec's own message. The index rule leaves room for only one IOErr row, so the codec form belongs in the separate test. There I check the kind, the owned string and the inequality with the errno form. I do not pin its full Display text, because I would first have to confirm how to_string() words that case. The new test needs std::get_if and the loop needs std::size, so I include the variant and iterator headers directly. No existing expectation is loosened.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <unordered_set>
+#include <variant>
 
 #include "orbdb/db_types/db_box_data_type.h"
 #include "orbdb/db_types/db_err.h"
@@ -20,8 +22,10 @@
 using T = DBBoxDataType;
 
 // Each row pairs an error with its complete Display text. Kinds without a payload rely on the
-// implicit constructor from Kind, the others on their factories. The table has a row for each
-// kind, but nothing enforces that, so a new kind needs its row added by hand.
+// implicit constructor from Kind, the others on their factories. The rows follow the order of the
+// Kind codes, so the position of a row is the code its error must hold, and a row that is missing,
+// repeated or out of order fails the test. A kind added after SelfDescSerError still needs its row
+// added, and the expected row count moved on to it, by hand.
 TEST(DBErrTest, EveryVariantDisplaysItsText) {
   const DBPath path{{DBPathSeg("a"), DBPathSeg(3u)}};
   const struct {
@@ -76,8 +80,13 @@
        "Try access on occupied resource: Conflict write on box data"},
       {DBErr::self_desc_ser_error({"bad"}), "Pot error: bad"},
   };
+  // The codes start at 0 and have no gaps, so the last one gives the number of kinds.
+  EXPECT_EQ(std::size(cases), static_cast<size_t>(K::SelfDescSerError) + 1);
   // EXPECT_EQ does not stop the loop, so one run reports every row that differs.
-  for (const auto& c : cases) EXPECT_EQ(c.err.to_string(), c.text);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(static_cast<size_t>(cases[i].err.kind()), i) << cases[i].text;
+    EXPECT_EQ(cases[i].err.to_string(), cases[i].text) << "row " << i;
+  }
   // The general error keeps the Display text.
   EXPECT_EQ(orblib::Error(DBErr::db_data_err("d")).message(), "DB data err: d");
 }
@@ -91,6 +100,31 @@
             "BoxAlreadyInited(LooseList, HashMap)");
   EXPECT_EQ(orblib::to_debug(DBErr::path_not_found(DBPath{{DBPathSeg(1u)}})),
             "PathNotFound(DBPath([Id(1)]))");
+}
+
+// The text of PathNotFound and PathTypeNotMatch leaves the path out, so the table above would not
+// notice a lost path. IOErr holds either an errno value or a codec's own text, and the table has
+// room for only one row of that kind.
+TEST(DBErrTest, FactoriesKeepTheirPayload) {
+  const DBPath path{{DBPathSeg("a"), DBPathSeg(3u)}};
+  const DBErr not_found = DBErr::path_not_found(path);
+  const DBErr wrong_type = DBErr::path_type_not_match(path);
+  for (const DBErr* e : {&not_found, &wrong_type}) {
+    const DBPath* kept = std::get_if<DBPath>(&e->payload());
+    ASSERT_NE(kept, nullptr) << e->to_string();
+    EXPECT_EQ(*kept, path) << e->to_string();
+  }
+  // Equality includes the payload, so the same text with another path is a different error.
+  const DBErr elsewhere = DBErr::path_not_found(DBPath{{DBPathSeg("b")}});
+  EXPECT_EQ(elsewhere.to_string(), not_found.to_string());
+  EXPECT_NE(elsewhere, not_found);
+
+  const DBErr codec = DBErr::io_err_msg("short frame");
+  EXPECT_EQ(codec.kind(), K::IOErr);
+  const std::string* text = std::get_if<std::string>(&codec.payload());
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "short frame");
+  EXPECT_NE(codec, DBErr::io_err(IoError{2}));
 }
 
 TEST(DBBoxDataTypeTest, CodesAndNames) {
